The gauge tests look at only part of what the gauge paints. The value rules follow the bar along the bottom inner row, the text is examined only at 50%, and both assume a red bar on white, although the gauge lets callers choose its fore and back colours. A wrong pixel higher up, or a colour that is ignored, could go unnoticed. Please have the tests check the complete picture for every value rule, examine the text on an empty, a half-filled and a full bar, and cover custom colours and a larger gauge. No existing check should be weakened.

The gauge paints three things: a border, a bar and a percentage written over both parts of the inner area. The present tests verify these things in separate pieces. In valueRules the grabbed image is scanned along the bottom inner row only, to find where the red ends. The text test reads the whole inner area, but at a single progress of 50. The border test uses a single progress of 100.

This leaves a real hole. Suppose the gauge is at 33%, so that int(199 x 0.33) gives 65 and the red should run from x = 1 to 64. If a painting fault leaves a white pixel at (10, 5), the scan on the bottom row still stops at 65 and filledLength still returns 65, so valueRules passes. The 50% text test does not reach this state at all.

The second hole is colour. TGauge has setForeColor and setBackColor, with red and white as the defaults, but the text test writes Qt::red, Qt::white, Qt::cyan and Qt::black straight into its loop. Those constants are right for the defaults and useless for anything else. If painting ignored the chosen colours, the loop would not notice, because it never chooses any.

The same loop also cannot be reused as it stands. With a green bar on yellow at 50%, the pixel at (1, 1) should be #00ff00. The present lines expect either red or cyan there, so a correct gauge would fail. What the test means is that text takes the inverse of whatever lies under it, so the expected colour should be computed from the colour underneath.

I therefore want one routine that reads a whole picture given the fore colour, the back colour and the bar length. For each pixel it decides what lies underneath: black on the outer edge, the fore colour where x is below the length, and the back colour elsewhere. A pixel equal to that colour is fine. Otherwise it must be the exact inverse and lie inside the border, and then it counts as text. In the green and yellow case, (1, 1) equals the fore colour and is accepted, while text over the bar has to be magenta.

The expected colours are arguments, and I do not read them back with foreColor and backColor inside the routine. If a setter silently did nothing, the getters would return the old colours, the painting would match them, and the check would agree with itself. Passing in what the test asked for avoids that.

How the routine reports a failure needs some care. QCOMPARE in a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. I prefer to return a description of the first wrong pixel and let the test pass it to QVERIFY2. For the white pixel at (10, 5) the message reads "pixel (10, 5) is #ffffff over #ff0000", which says more than a bare colour mismatch without coordinates.

In valueRules I keep the scan and the filledLength comparison, because they state the expected bar length independently of the new routine. The full reading comes after them and uses expectedEnd. At 0% expectedEnd is 1, so no inner column satisfies x < 1 and the whole inner area must be white or black. At 100% it is 199, which is the right border column. The border is decided first, so that column must still be black and not red.

A picture without any text would satisfy the pixel rules, because plain background is always acceptable. For that reason valueRules also requires more than 10 text pixels in total. I do not ask there on which side of the bar's end the text lies, since that depends on the percentage. The threshold is the one the text test already uses for each half of "50%", so a whole label should clear it comfortably.

The text test becomes data-driven. The 50% row in red and white keeps exactly what is asserted today: more than 10 pixels on each side of the bar's end, every one of them an exact inverse. The 0% row puts all the text on the background, and the 100% row puts it all on the bar. These two extremes do not depend on where the label is placed, because the whole inner area has one colour underneath.

For custom colours I choose values whose channels are 0 or 255 and whose inverses differ from both colours in use. Green on yellow gives magenta and blue text. White on black would be a poor choice: each is the inverse of the other, so a bar that stopped too early could pass for text. The larger row, 301 by 41 at full progress, checks that the border and the bar follow the size of the widget. I use 100% there so that the row relies on nothing about the label's exact position.

One more test should cover changing colours on a gauge that already shows progress. At 50%, switching to blue on green must leave the progress, the percentage and the filled length alone, and the text must cover the same number of pixels on each side as before. Setting red and white again must then reproduce the first image exactly. This catches a colour setter that disturbs other state, which a single reading of the picture would not reveal.

I deliberately do not pin a paint count for the colour setters. The description of TGauge says that it repaints at once only when the shown percentage changes, and it promises nothing about when a new colour reaches the screen. A grab probably paints the widget afresh, so the pixel checks hold either way. An expected count would be a guess about the implementation.

The border test keeps its explicit loops and its corner check, and only shares the helper that grabs and converts the image. The comment at the head of the file also has to change: it says that each test drives the minimum, maximum and progress setters and that the bar is red, and neither statement covers the colour cases. It should describe the layout in terms of the fore and back colours and mention that red and white are the defaults.

@@ -1,16 +1,65 @@
 /*
- * Tests a progress gauge widget shown in a real window. Each test drives the minimum, maximum and
- * progress setters, then checks the stored values, the derived percentage, the repaint count and
+ * Tests a progress gauge widget shown in a real window. The tests drive the range, progress and
+ * colour setters, then check the stored values, the derived percentage, the repaint count and
  * the grabbed pixels. init builds a fresh gauge for every row and cleanup deletes it, so values
  * and counts always start from the defaults of minimum 0, maximum 100 and progress 0. The pixel
- * checks assert a fixed layout: a one-pixel black border, a red bar starting at x = 1, and text
- * drawn in the inverse colour of whatever it covers.
+ * checks assert a fixed layout: a one-pixel black border, a bar in the fore colour starting at
+ * x = 1, the back colour after it, and text drawn in the inverse colour of whatever it covers.
+ * The default colours are a red bar on white.
  */
 #include "base/Errors.h"
 #include "widgets/TGauge.h"
 
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// What a grabbed picture of the gauge holds.
+struct Picture {
+    // Text pixels over the bar, and over the rest of the inner area.
+    int textOverBar = 0;
+    int textOverBack = 0;
+    // Describes the first pixel that breaks the layout; empty when every pixel fits.
+    QString fault;
+};
+
+QImage grabImage(TGauge* gauge)
+{
+    return gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks every pixel against the layout, with the bar ending just before column length. Stops at
+// the first fault.
+Picture readPicture(const QImage& image, const QColor& fore, const QColor& back, int length)
+{
+    Picture picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool onBorder
+                = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            const bool overBar = x < length;
+            const QColor under = onBorder ? QColor(Qt::black) : (overBar ? fore : back);
+            if (pixel == under)
+                continue;
+            // Any other pixel must be text: inside the border and exactly the inverse colour; no
+            // in-between shade is accepted.
+            const QColor inverse(255 - under.red(), 255 - under.green(), 255 - under.blue());
+            if (onBorder || pixel != inverse) {
+                picture.fault = QStringLiteral("pixel (%1, %2) is %3 over %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel.name(), under.name());
+                return picture;
+            }
+            ++(overBar ? picture.textOverBar : picture.textOverBack);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 class TestGauge : public QObject {
     Q_OBJECT
@@ -21,7 +70,9 @@
 
     void valueRules_data();
     void valueRules();
+    void textInvertsWhatLiesUnder_data();
     void textInvertsWhatLiesUnder();
+    void coloursChangeOnlyTheColours();
     void borderIsBlack();
 
 private:
@@ -137,7 +188,7 @@
     QCOMPARE(m_gauge->paintCount() - paintsBefore, paints);
 
     // The bar's red part ends at the integer part of W x percent / 100 on the bottom inner row.
-    const QImage image = m_gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabImage(m_gauge);
     const int w = m_gauge->width() - 1;
     // w = 199, so at 33% int(199 x 0.33) = 65 and the red runs from x = 1 to 64, with the scan
     // stopping at 65. At 0% nothing is red and the scan stops at 1; at 100% it stops at 199, on
@@ -151,33 +202,83 @@
     QCOMPARE(end, expectedEnd);
     // Unlike the scan's expected end, filledLength is not raised to at least 1.
     QCOMPARE(m_gauge->filledLength(), int(w * (percent * 0.01)));
+
+    // The scan sees one row only, so the rest of the picture is checked as well.
+    const Picture picture = readPicture(image, Qt::red, Qt::white, expectedEnd);
+    QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+    QVERIFY(picture.textOverBar + picture.textOverBack > 10);
+}
+
+void TestGauge::textInvertsWhatLiesUnder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("textOverBar");
+    QTest::addColumn<bool>("textOverBack");
+
+    // "50%" straddles the bar's end, so both inverses show: cyan on red and black on white.
+    QTest::newRow("half-filled bar")
+        << QSize(200, 20) << QColor(Qt::red) << QColor(Qt::white) << 50 << true << true;
+    QTest::newRow("empty bar")
+        << QSize(200, 20) << QColor(Qt::red) << QColor(Qt::white) << 0 << false << true;
+    QTest::newRow("full bar")
+        << QSize(200, 20) << QColor(Qt::red) << QColor(Qt::white) << 100 << true << false;
+    // Magenta on green and blue on yellow: neither inverse is also a background here.
+    QTest::newRow("half-filled bar in other colours")
+        << QSize(200, 20) << QColor(Qt::green) << QColor(Qt::yellow) << 50 << true << true;
+    QTest::newRow("full bar in a larger gauge")
+        << QSize(301, 41) << QColor(Qt::red) << QColor(Qt::white) << 100 << true << false;
 }
 
 void TestGauge::textInvertsWhatLiesUnder()
 {
+    QFETCH(QSize, size);
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    QFETCH(int, progress);
+    QFETCH(bool, textOverBar);
+    QFETCH(bool, textOverBack);
+
+    m_gauge->resize(size);
+    m_gauge->setForeColor(fore);
+    m_gauge->setBackColor(back);
+    m_gauge->setProgress(progress);
+    // The range is 0 to 100, so the progress is the percentage. At 50% and a width of 200 this is
+    // int(199 x 0.5) = 99, so columns 1 to 98 lie over the bar.
+    const int length = int((m_gauge->width() - 1) * (progress * 0.01));
+    QCOMPARE(m_gauge->filledLength(), length);
+    const Picture picture = readPicture(grabImage(m_gauge), fore, back, length);
+    QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+    QCOMPARE(picture.textOverBar > 10, textOverBar);
+    QCOMPARE(picture.textOverBack > 10, textOverBack);
+}
+
+void TestGauge::coloursChangeOnlyTheColours()
+{
     m_gauge->setProgress(50);
-    const QImage image = m_gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // At 50% this is int(199 x 0.5) = 99, so columns 1 to 98 lie over the bar.
     const int length = m_gauge->filledLength();
-    int black = 0;
-    int cyan = 0;
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const bool overBar = x < length;
-            const QColor background = overBar ? QColor(Qt::red) : QColor(Qt::white);
-            const QColor inverse = overBar ? QColor(Qt::cyan) : QColor(Qt::black);
-            if (pixel == background)
-                continue;
-            // Any pixel that is not plain background must be exactly the inverse colour; no
-            // in-between shade is accepted.
-            QCOMPARE(pixel, inverse);
-            ++(overBar ? cyan : black);
-        }
-    }
-    // "50%" straddles the bar's end, so both inverses show.
-    QVERIFY(black > 10);
-    QVERIFY(cyan > 10);
+    const QImage before = grabImage(m_gauge);
+    const Picture usual = readPicture(before, Qt::red, Qt::white, length);
+    QVERIFY2(usual.fault.isEmpty(), qPrintable(usual.fault));
+
+    m_gauge->setForeColor(Qt::blue);
+    m_gauge->setBackColor(Qt::green);
+    QCOMPARE(m_gauge->foreColor(), QColor(Qt::blue));
+    QCOMPARE(m_gauge->backColor(), QColor(Qt::green));
+    QCOMPARE(m_gauge->progress(), 50);
+    QCOMPARE(m_gauge->PercentDone(), 50);
+    QCOMPARE(m_gauge->filledLength(), length);
+    const Picture changed = readPicture(grabImage(m_gauge), Qt::blue, Qt::green, length);
+    QVERIFY2(changed.fault.isEmpty(), qPrintable(changed.fault));
+    // The same text in the same place, whatever the colours.
+    QCOMPARE(changed.textOverBar, usual.textOverBar);
+    QCOMPARE(changed.textOverBack, usual.textOverBack);
+
+    m_gauge->setForeColor(Qt::red);
+    m_gauge->setBackColor(Qt::white);
+    QCOMPARE(grabImage(m_gauge), before);
 }
 
 void TestGauge::borderIsBlack()
@@ -185,7 +286,7 @@
     // At 100% the bar reaches the last inner column, so the pixel just inside the bottom-right
     // corner is red while the border around it stays black.
     m_gauge->setProgress(100);
-    const QImage image = m_gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabImage(m_gauge);
     for (int x = 0; x < image.width(); ++x) {
         QCOMPARE(image.pixelColor(x, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(x, image.height() - 1), QColor(Qt::black));
